The structure grammar behind FindStructureError is hard to change safely. Its rules reach one another by passing a plain int category back into one large dispatcher, together with an inside-a-parameter-entity flag that most of the rules ignore. A wrong number compiles and only shows up as a tree blamed for no reason. The three node types that count as an occurrence are also spelled out separately in the grammar, LinkByRules and CanSetOccurrence. Make the rules refer to each other directly and state the occurrence types once. Categories, accepted trees, blamed nodes and link results must stay exactly as they are.

Grammar::Check does two jobs today. It is the way in for FindStructureError, which receives a category as an int from its callers, and it is also the only way in which most of the rules call each other. The content rule calls Check with kCategoryPcdata, kCategoryElementRef, kCategoryParamRef or kCategoryOccurrence, the occurrence rule calls back with kCategoryContent, and the element and exception rules do the same with their own numbers.

The first job needs a number, because the category is part of what FindStructureError offers and some callers pass it as a variable. The second job does not. When the content rule has just seen kTypeOneOrMore, it knows which rule comes next, yet it encodes that as an int and lets the switch find the rule again. Because the parameter is an int, any number compiles, and an unknown one lands in the default branch, which returns the node as an error. A slip there would look like a malformed tree and not like a programming mistake.

The flag insideParamEntity makes this harder to read. It matters in one place, where a kTypeParamRef is refused under a parameter-entity definition, and it has to be carried only through content and occurrences to get there. Today it is also handed to the PCDATA rule and to both reference rules, which do nothing with it. The parameter-entity definition rule receives it as well and then passes true regardless. A reader has to check each case to find out where the flag has an effect.

The set of occurrence types has a similar problem on a smaller scale. The comparison with kTypeOneOrMore, kTypeZeroOrMore and kTypeZeroOrOne is written out in the kCategoryOccurrence case, in LinkByRules and in CanSetOccurrence. The last of these adds kTypeExactlyOne, and the comment there explains that the other two do not recognise it. That difference is intended, but it has to be found by comparing long conditions term by term.

I want to give the rules that recurse their own methods: Content for anything that may stand in a content model, Occurrence for what an occurrence holds, and ParamDefinition for what a parameter-entity definition holds. They call each other by name. Check keeps the switch over the categories, loses the flag, and becomes purely the translation from a category to a rule. Only Content and Occurrence take insideParamEntity, so the signatures then show where it counts.

An alternative would be to keep the dispatcher and change its parameter from int to StructureCategory. That would catch a stray integer, but the known next rule would still be looked up through a switch, and the flag would still travel to rules that ignore it. FindStructureError takes an int in its declaration, so a cast would be needed as well. Direct calls remove the internal use of the numbers altogether, which is the actual source of the awkwardness.

The type tests need care, because a rule behaves a little differently depending on who asks. Through kCategoryOccurrence, a generic node is accepted in lenient mode and then treated as an occurrence. Through the content rule, a generic node is treated as a group. So Occurrence itself must not decide about the type. Check tests for an occurrence type or a generic node before calling it, and Content calls it only from the three occurrence labels. The group loop stays in Content after its switch, where a lenient generic node still arrives through the default label.

The null test also stays in Check only. Check accepts a null node as correct for every category, and that has to remain true for outside callers. The internal calls do not depend on it: Occurrence and ParamDefinition test FirstChild before they pass FirstContent on, the loops stop at a null child, and the exclusion and inclusion steps test child first.

For PCDATA, the content rule has already matched kTypePcdata when it asks for kCategoryPcdata, so the second type test always passes and the answer is the first child, or null. Content can return FirstContent directly. The same reasoning holds for kTypeAny as the whole content of an element. The Check cases for kCategoryPcdata and kCategoryAny stay, since an outside caller may still ask for them and needs the type test.

Take a parameter-entity definition that holds a sequence, which holds a zero-or-more, which holds a parameter-entity reference. With kCategoryElementDef, the present code goes to kCategoryParamDef, then to kCategoryContent with the flag true, into the sequence, through kCategoryOccurrence to the inner content, and returns the reference node. Under the new code Check calls ParamDefinition, which calls Content with true. That passes true through Occurrence to Content again, and kTypeParamRef returns the same reference node.

The two different answers to a second child are also worth following. An occurrence with children A and B is blamed itself, so the result is the occurrence node. A parameter-entity definition with children A and B gives B. Both hold today, both hold in the new methods, and I keep the comment that points out the contrast, now naming ParamDefinition instead of the category.

For the occurrence types I add one predicate, IsOccurrenceType, next to the other small node tests. It answers true for 2, 3 and 4 and false for kTypeExactlyOne, which is 19. LinkByRules uses it as it is, so an append to an occurrence that already has a child still becomes a link above that child. CanSetOccurrence uses it and adds kTypeExactlyOne, so a request with 19 gets past that test as before, and the exception now stands out in the condition.

Nothing outside has to follow. The categories keep their values, FindStructureError keeps its signature, and the blamed nodes are the same ones in the same order, because each rule still looks at its children from left to right and stops at the first error. The comment in the element rule that refers to the kCategoryContent rule has to name Content instead, and the explanation of insideParamEntity belongs with Content, since Check no longer has it.

A test should pin down the points where a restructuring like this could go wrong. These are a parameter-entity reference below a group and an occurrence inside a parameter-entity definition, two children under an occurrence and under a parameter-entity definition, and a generic node asked for as content and as an occurrence in both lenient and strict mode. A null node should give null for any category, and an unknown category should give back the node. For linking, an append to a filled occurrence and an occurrence request with kTypeExactlyOne cover the shared predicate.

@@ -64,6 +64,12 @@
 
 bool IsKind(const TreeNode* node, NodeKind kind) {
     return node && node->Kind() == kind;
+}
+
+// The types of an occurrence node. kTypeExactlyOne is not among them: it asks for no indicator, so
+// no node of a well-formed tree has it.
+bool IsOccurrenceType(int32_t type) {
+    return type == kTypeOneOrMore || type == kTypeZeroOrMore || type == kTypeZeroOrOne;
 }
 
 // The node, or one of its ancestors, is a parameter-entity definition.
@@ -305,8 +311,7 @@
 int Model::CanSetOccurrence(ContentNode* node, int occurrenceType, int* messageId) const {
     // kTypeExactlyOne is a valid request here, although LinkByRules and the grammar recognise only
     // the other three as types of an occurrence node.
-    bool occurrence = occurrenceType == kTypeOneOrMore || occurrenceType == kTypeZeroOrMore ||
-                      occurrenceType == kTypeZeroOrOne || occurrenceType == kTypeExactlyOne;
+    bool occurrence = IsOccurrenceType(occurrenceType) || occurrenceType == kTypeExactlyOne;
     if (!node || !occurrence) return Answer(Refuse(0), messageId);
     switch (node->Kind()) {
     case kKindTerminal:
@@ -352,8 +357,7 @@
         // An occurrence that already has its child cannot take a second, so the append becomes a
         // link above that child. Appending sequence S to an occurrence holding A is retried as S
         // above A. The next pass then refuses S if it has children of its own.
-        if ((type == kTypeOneOrMore || type == kTypeZeroOrMore || type == kTypeZeroOrOne) &&
-            mode == kLinkAppendChild && target->FirstChild()) {
+        if (IsOccurrenceType(type) && mode == kLinkAppendChild && target->FirstChild()) {
             target = target->FirstContent();
             mode = kLinkAbove;
             continue;
@@ -382,12 +386,20 @@
     // mode refuses both.
     bool lenient;
 
-    ContentNode* Check(ContentNode* node, int category, bool insideParamEntity) const;
+    // The way in from outside, by category. The rules below call each other directly and never
+    // come back here.
+    ContentNode* Check(ContentNode* node, int category) const;
     bool Generic(const ContentNode* node) const { return lenient && node->Type() == kTypeGeneric; }
 
     // Strict mode refuses an empty node that should hold something.
     ContentNode* Empty(ContentNode* node) const { return lenient ? nullptr : node; }
+
+    // Content, Reference and Exception test the type of the node themselves. Occurrence and the
+    // two definition rules look only at what the node holds, so their callers test the type.
+    ContentNode* Content(ContentNode* node, bool insideParamEntity) const;
+    ContentNode* Occurrence(ContentNode* node, bool insideParamEntity) const;
     ContentNode* Reference(ContentNode* node, NodeType referenceType, NodeType definitionType) const;
+    ContentNode* ParamDefinition(ContentNode* node) const;
     ContentNode* ElementDefinition(ContentNode* node) const;
     ContentNode* Exception(ContentNode* node, NodeType type, bool mustBeLast) const;
 };
@@ -409,7 +421,7 @@
     if (node->Type() != type && !Generic(node)) return node;
     if (!node->FirstChild() && !lenient) return node;
     for (ContentNode* child = node->FirstContent(); child; child = child->NextContent())
-        if (ContentNode* error = Check(child, kCategoryElementRef, false)) return error;
+        if (ContentNode* error = Reference(child, kTypeElementRef, kTypeElementDef)) return error;
     // The error is the sibling that follows, not this node, because the surplus part is what
     // stands in the wrong place.
     if (mustBeLast && node->Next()) return node->NextContent();
@@ -429,65 +441,83 @@
         return child->NextContent();
     }
     if (child->Kind() != kKindException) {
-        // kTypeAny is accepted only here, as the whole content of an element. Inside a group the
-        // kCategoryContent rule reports it as an error.
-        ContentNode* error = child->Type() == kTypeAny ? Check(child, kCategoryAny, false)
-                                                       : Check(child, kCategoryContent, false);
+        // kTypeAny is accepted only here, as the whole content of an element, and it is a leaf, so
+        // a child of it is the error. Inside a group Content reports the kTypeAny node itself.
+        ContentNode* error = child->Type() == kTypeAny ? child->FirstContent() : Content(child, false);
         if (error) return error;
         child = child->NextContent();
     }
     if (child && (child->Type() == kTypeExclusion || Generic(child))) {
-        if (ContentNode* error = Check(child, kCategoryExclusion, false)) return error;
+        if (ContentNode* error = Exception(child, kTypeExclusion, false)) return error;
         child = child->NextContent();
     }
     if (child && (child->Type() == kTypeInclusion || Generic(child)))
-        return Check(child, kCategoryInclusion, false);
+        return Exception(child, kTypeInclusion, true);
     // A child left over at this point matched none of the steps and is the error; null means that
     // everything was consumed.
     return child;
 }
 
-// The category says what the node is expected to be. insideParamEntity becomes true under a
-// parameter-entity definition and is handed down through groups and occurrences, so that a
-// parameter-entity reference at any depth there is refused. A null node counts as correct.
-ContentNode* Grammar::Check(ContentNode* node, int category, bool insideParamEntity) const {
+// What may stand in a content model, told apart by the type of the node. insideParamEntity is true
+// under a parameter-entity definition and is handed down through groups and occurrences, so that a
+// parameter-entity reference at any depth there is refused.
+ContentNode* Grammar::Content(ContentNode* node, bool insideParamEntity) const {
+    switch (node->Type()) {
+    case kTypePcdata:
+        // A leaf: its first child, if there is one, is the error.
+        return node->FirstContent();
+    case kTypeElementRef:
+        return Reference(node, kTypeElementRef, kTypeElementDef);
+    case kTypeParamRef:
+        return insideParamEntity ? node : Reference(node, kTypeParamRef, kTypeParamDef);
+    case kTypeOneOrMore:
+    case kTypeZeroOrMore:
+    case kTypeZeroOrOne:
+        return Occurrence(node, insideParamEntity);
+    case kTypeSequence:
+    case kTypeSelection:
+    case kTypeAll:
+        break;
+    default:
+        // A generic node in lenient mode goes on to the group check below, so its children still
+        // have to be valid content.
+        if (!Generic(node)) return node;
+    }
+    if (!node->FirstChild()) return Empty(node);
+    for (ContentNode* child = node->FirstContent(); child; child = child->NextContent())
+        if (ContentNode* error = Content(child, insideParamEntity)) return error;
+    return nullptr;
+}
+
+// An occurrence holds one piece of content.
+ContentNode* Grammar::Occurrence(ContentNode* node, bool insideParamEntity) const {
+    if (!node->FirstChild()) return Empty(node);
+    // With two children the occurrence itself is blamed, whereas ParamDefinition blames the second
+    // child.
+    if (node->FirstChild()->Next()) return node;
+    return Content(node->FirstContent(), insideParamEntity);
+}
+
+// A parameter-entity definition holds one piece of content too. This is where insideParamEntity
+// becomes true.
+ContentNode* Grammar::ParamDefinition(ContentNode* node) const {
+    if (!node->FirstChild()) return Empty(node);
+    if (node->FirstChild()->Next()) return node->FirstContent()->NextContent();
+    return Content(node->FirstContent(), true);
+}
+
+// The category says what the node is expected to be. A null node counts as correct, and a category
+// without a rule makes any other node an error.
+ContentNode* Grammar::Check(ContentNode* node, int category) const {
     if (!node) return nullptr;
     switch (category) {
-    case kCategoryOccurrence: {
-        int32_t type = node->Type();
-        bool occurrence = type == kTypeOneOrMore || type == kTypeZeroOrMore || type == kTypeZeroOrOne;
-        if (!occurrence && !Generic(node)) return node;
-        if (!node->FirstChild()) return Empty(node);
-        // With two children the occurrence itself is blamed, whereas kCategoryParamDef blames the
-        // second child.
-        if (node->FirstChild()->Next()) return node;
-        return Check(node->FirstContent(), kCategoryContent, insideParamEntity);
-    }
+    case kCategoryOccurrence:
+        // Asked for by this category, a generic node in lenient mode is held to the rule of an
+        // occurrence; Content would treat it as a group.
+        if (!IsOccurrenceType(node->Type()) && !Generic(node)) return node;
+        return Occurrence(node, false);
     case kCategoryContent:
-        switch (node->Type()) {
-        case kTypePcdata:
-            return Check(node, kCategoryPcdata, insideParamEntity);
-        case kTypeElementRef:
-            return Check(node, kCategoryElementRef, insideParamEntity);
-        case kTypeParamRef:
-            return insideParamEntity ? node : Check(node, kCategoryParamRef, insideParamEntity);
-        case kTypeOneOrMore:
-        case kTypeZeroOrMore:
-        case kTypeZeroOrOne:
-            return Check(node, kCategoryOccurrence, insideParamEntity);
-        case kTypeSequence:
-        case kTypeSelection:
-        case kTypeAll:
-            break;
-        default:
-            // A generic node in lenient mode goes on to the group check below, so its children
-            // still have to be valid content.
-            if (!Generic(node)) return node;
-        }
-        if (!node->FirstChild()) return Empty(node);
-        for (ContentNode* child = node->FirstContent(); child; child = child->NextContent())
-            if (ContentNode* error = Check(child, kCategoryContent, insideParamEntity)) return error;
-        return nullptr;
+        return Content(node, false);
     case kCategoryElementRef:
         return Reference(node, kTypeElementRef, kTypeElementDef);
     case kCategoryParamRef:
@@ -495,7 +525,7 @@
     case kCategoryElementDef:
         // This category serves both kinds of definition, so a caller holding a definition need not
         // find out which one it is.
-        if (node->Type() == kTypeParamDef) return Check(node, kCategoryParamDef, insideParamEntity);
+        if (node->Type() == kTypeParamDef) return ParamDefinition(node);
         if (node->Type() != kTypeElementDef) return node;
         return ElementDefinition(node);
     case kCategoryDeclared:
@@ -515,9 +545,7 @@
         return Exception(node, kTypeInclusion, true);
     case kCategoryParamDef:
         if (node->Type() != kTypeParamDef) return node;
-        if (!node->FirstChild()) return Empty(node);
-        if (node->FirstChild()->Next()) return node->FirstContent()->NextContent();
-        return Check(node->FirstContent(), kCategoryContent, true);
+        return ParamDefinition(node);
     default:
         return node;
     }
@@ -526,7 +554,7 @@
 } // namespace
 
 ContentNode* Model::FindStructureError(ContentNode* node, int category, bool lenient) {
-    return Grammar{lenient}.Check(node, category, false);
+    return Grammar{lenient}.Check(node, category);
 }
 
 ContentNode* Model::TopOf(ContentNode* node) {
